Refuse a value of the wrong type before the record is touched. Today, putting a text into an ordinary number field first makes the record hot and only then reports the type error. Putting a file into such a field even opens and reads the whole file first. For ordinary character, number, date, logical, memo and object fields, the type error should come first, ahead of any go-hot failure or file-open error. Putting a file into an ordinary character field should also read no more than the field's width, so a file too large to hold in memory still fills it.

The order of work in `putValue` is the root of the problem. It checks that the field exists, handles autoincrement fields and the end-of-file position, and then calls `SLOT_GOHOT` if the buffer is not already hot. Only after that does `assign` reach `assignValue`, where each case of the switch except nil's compares the field's type code with the value's type and returns `kTypeMismatch` when they do not fit. The answer to "can this field take this value" depends on the two types alone, yet it arrives after the record has been claimed for a change.

Take a text "abc" put into a number field while `fHotBuffer` is 0. At present the go-hot method runs, the string case finds that the type is neither `DBF_T_STRING` nor `DBF_T_MEMO`, and the type error is reported with no byte of the field written. The record is nevertheless hot, so it will probably be written back later for nothing. In shared use the go-hot method probably also insists on a lock, in which case the caller gets `-1` from that step and never learns about the wrong type. With the new order the same call reports the type error at once, and this function leaves `fHotBuffer` at 0.

`_dbfPutValueFile` makes the late check more expensive. It opens the file for exclusive read-write use, finds its size, allocates a host string for the whole of it, reads it and only then hands a string value to `_dbfPutValue`. For a date or logical field all of that is wasted, because a string is never accepted there. The value's type is known to be `DBF_T_STRING` before the file is opened, so the same early question can be asked at the top of the function.

I therefore want the type rules in one place that needs no value, just the field and a type code. `takesValueType` holds the same pairs the switch holds now: integers and numbers go into number fields, strings into character and memo fields, and dates, logicals and objects into fields of their own type. Nil is always let through, because for a nullable field it means null and otherwise it changes nothing. Any other type code is refused, as the default case refuses it today.

Fields for which `isOtherKind` is true need separate treatment. They go to `putOtherValue`, which judges the value while it stores it and returns its own sub-code. I do not want to copy rules that belong to that routine, so `takesValueType` lets these fields through and they keep their present order. Their refusals still come back through `assign` and are still reported at the end of `putValue`, which is why that last report stays.

An alternative would be to leave the checks in `assignValue` and undo the hot state after a mismatch. I reject it because go-hot may have done more than set a flag, and undoing it from here would mean knowing the details of another method. A second alternative would be to repeat the checks before go-hot and keep them in the switch as well. That leaves two lists that can drift apart, so the cases drop their checks and the comment on `assignValue` states that the type has already been accepted. The default case keeps its `kTypeMismatch`, since the switch still needs an answer there.

The early refusal has to respect two existing outcomes. A value put into an autoincrement field is ignored whatever its type, with a call to `warnAutoIncrementKept` unless it is nil, and a put at the end-of-file position returns 0 whatever its type. `refusesType` answers no for both, so `putValue` goes on to the lines that handle them. A field that does not exist is still refused with detail 0, and an ordinary mismatch still carries the field's type code as its detail.

For the file entry point I call `recordReady` before `refusesType`, as `putValue` does, because the answer depends on `fPositioned`, and a pending relation can probably still move the cursor. `_dbfPutValue` makes the same checks again once the text is read. The repetition is cheap, and it keeps the value's path through the hold and release unchanged.

One consequence for callers is the order of errors. If the file is missing and the field is a number field, the present code reports the open failure, while the new code reports the type error. I think that is the better answer, because no file could have made the call succeed. At the end-of-file position and for an autoincrement field, a missing file is still reported as an open failure, since neither counts as a refusal.

The second waste concerns character fields. The string case copies at most `item.uiLen` bytes into an ordinary character field and pads the rest with spaces, so anything the file holds beyond that width is read and thrown away. For a 20-byte field and a file of 50,000,000 bytes, the present code allocates and reads 50,000,000 bytes to keep 20. The new code allocates and reads 20, and the field ends up with the same bytes. A 12-byte file is still read whole and followed by 8 spaces.

Very large files change their outcome here. A file of 5,368,709,120 bytes fails the comparison with `UINT32_MAX` today, so no string is made and the call is refused with `ENOMEM`, even for that 20-byte field. With the limit applied before the comparison, the first 20 bytes are read and stored. For memo fields the limit is `UINT64_MAX`, which means no limit, so such a file is still refused there. Fields of the other kinds also get no limit, because how much of a text they keep is for their own routine to say.

The limit needs one precaution. `zrtFileSeek` answers `UINT64_MAX` when it fails, and clipping that to 20 would turn a failure into a plausible size. `readFileText` therefore leaves that value alone, so it still fails the size comparison and is refused with `ENOMEM` as it is now. Moving the reading into its own function also means that a half-read text is released there, and the caller has a single null check to make before it fills in the error record.

Numbers that are too wide stay as they are. The comment above `putNumberText` says that the host marks them with asterisks, and that is found only by converting the value. Such a put is of the right type, so it goes hot, writes the field and reports the width error through `putValue`'s last report. Deciding whether the old number should survive is a separate question about stored results, and I leave it alone.

Tests should pin that a mismatched put on a cold record reports the type error and leaves `fHotBuffer` at 0, and that on an unlocked shared record the type error is what the caller sees. A mismatched put at the end-of-file position should still return 0. For files, a missing file with a number field on a positioned record should give the type error, and with a character field the open failure. A file longer than a character field should fill it with its first bytes, a shorter one should be padded with spaces, and a memo field should still receive the whole text.

@@ -1,5 +1,7 @@
 // Writing field values: host values turned into the bytes of the record buffer, memo texts
-// stored in the memo file and objects in the object store.
+// stored in the memo file and objects in the object store. A value of a type the field does
+// not take is refused before the record goes hot; only a field of the other kinds
+// (values/other_kinds.h) judges the value as it stores it.
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,26 @@
     return dbfReport(a);
 }
 
+// Whether the field takes values of type `valueType`, told from the two types alone. Nil goes
+// into every field (it makes a nullable one null and leaves any other as it is). A field of
+// the other kinds is let through: putOtherValue() judges the value itself.
+bool takesValueType(const DBFFIELD& item, uint32_t valueType) {
+    if (valueType == DBF_T_NIL || isOtherKind(item)) return true;
+    switch (valueType) {
+        case DBF_T_INTEGER:
+        case DBF_T_NUMBER:
+            return item.uiTypeCode == DBF_T_NUMBER;
+        case DBF_T_STRING:
+            return item.uiTypeCode == DBF_T_STRING || item.uiTypeCode == DBF_T_MEMO;
+        case DBF_T_DATE:
+        case DBF_T_LOGICAL:
+        case DBF_T_OBJECT:
+            return item.uiTypeCode == valueType;
+        default:
+            return false;
+    }
+}
+
 // Copies `len` characters of a conversion's text; the host marks a number too wide for the
 // field with asterisks.
 uint32_t putNumberText(uint8_t* field, uint32_t len, const char* text) {
@@ -41,24 +63,21 @@
     return letter == 'G' ? format::MemoBlockType::kObject : format::MemoBlockType::kPicture;
 }
 
-// A value into the field's bytes, as assign() without the null flags.
+// A value of a type the field takes (takesValueType() has said so) into the field's bytes, as
+// assign() without the null flags.
 int32_t assignValue(DBFAREA* a, uint32_t index, const DBFVALUE* value, int32_t* result) {
     const DBFFIELD& item = fieldItem(a, index);
     uint8_t* field = fieldBytes(a, index);
-    const uint32_t type = item.uiTypeCode;
     if (isOtherKind(item)) return int32_t(putOtherValue(a, index, value));
     switch (value->uiType) {
         case DBF_T_NIL:
             return 0;
         case DBF_T_INTEGER:
-            if (type != DBF_T_NUMBER) return kTypeMismatch;
             return putNumberText(field, item.uiLen,
                                  zrtIntToText(int32_t(value->ulValue), item.uiLen, item.uiDec));
         case DBF_T_NUMBER:
-            if (type != DBF_T_NUMBER) return kTypeMismatch;
             return putNumberText(field, item.uiLen, Float2Psz(value, item.uiLen, item.uiDec));
         case DBF_T_DATE:
-            if (type != DBF_T_DATE) return kTypeMismatch;
             memcpy(field, zrtDateToText(uint32_t(value->ulValue)),
                    item.uiLen < kDateWidth ? item.uiLen : kDateWidth);
             return 0;
@@ -66,23 +85,21 @@
             HostString* s = reinterpret_cast<HostString*>(value->ulValue);
             const char* text = s ? zrtStrText(s) : "";
             const uint32_t n = s ? zrtTextLen(value->ulValue) : 0;
-            if (type == DBF_T_STRING) {
+            if (item.uiTypeCode == DBF_T_STRING) {
                 memset(field, ' ', item.uiLen);
                 memcpy(field, text, n < item.uiLen ? n : item.uiLen);
                 return 0;
             }
-            if (type != DBF_T_MEMO) return kTypeMismatch;
+            // The other fields that take a text are the memo kinds.
             *result = item.cType == 'M'
                           ? memoWrite(a, index, text, n)
                           : memoWriteBytes(a, index, blobBlockType(item.cType), text, n);
             return *result != 0 ? -1 : 0;
         }
         case DBF_T_LOGICAL:
-            if (type != DBF_T_LOGICAL) return kTypeMismatch;
             field[0] = value->ulValue != 0 ? 'T' : 'F';
             return 0;
         case DBF_T_OBJECT:
-            if (type != DBF_T_OBJECT) return kTypeMismatch;
             *result = objectWrite(a, index, reinterpret_cast<HostObject*>(value->ulValue));
             return *result != 0 ? -1 : 0;
         default:
@@ -106,9 +123,26 @@
     return assignValue(a, index, value, result);
 }
 
+// Reports a put that cannot succeed whatever the value holds: there is no such field, or it
+// does not take values of type `valueType`. True when the put is refused, with *answer the
+// error method's answer. The record must be ready; it is not changed.
+bool refusesType(DBFAREA* a, uint32_t index, uint32_t valueType, int32_t* answer) {
+    if (!fieldExists(a, index)) {
+        *answer = reportValueError(a, kTypeMismatch, 0);
+        return true;
+    }
+    // Where a put stores nothing, no type is wrong.
+    if (isAutoIncrementField(a, index) || !a->fPositioned) return false;
+    const DBFFIELD& item = fieldItem(a, index);
+    if (takesValueType(item, valueType)) return false;
+    *answer = reportValueError(a, kTypeMismatch, item.uiTypeCode);
+    return true;
+}
+
 int32_t putValue(DBFAREA* a, uint32_t index, const DBFVALUE* value) {
     if (!recordReady(a)) return -1;
-    if (!fieldExists(a, index)) return reportValueError(a, kTypeMismatch, 0);
+    int32_t result = 0;
+    if (refusesType(a, index, value->uiType, &result)) return result;
     // The table hands out an autoincrement field's values; other software keeps it read-only.
     if (isAutoIncrementField(a, index)) {
         if (value->uiType != DBF_T_NIL) warnAutoIncrementKept(a, index);
@@ -117,7 +151,6 @@
     // At the end-of-file position there is no record to change.
     if (!a->fPositioned) return 0;
     if (!a->fHotBuffer && callSlot<DBFM_AREA>(a, SLOT_GOHOT) != 0) return -1;
-    int32_t result = 0;
     const int32_t subCode = assign(a, index, value, &result);
     if (subCode < 0) return result;
     if (subCode > 0) return reportValueError(a, uint32_t(subCode), fieldItem(a, index).uiTypeCode);
@@ -147,6 +180,34 @@
     }
 }
 
+// How many bytes of a text field `index` can keep at most: a character field its width. A
+// memo takes the whole text, and a field of the other kinds decides for itself, so for them
+// there is no limit.
+uint64_t textBytesKept(DBFAREA* a, uint32_t index) {
+    const DBFFIELD& item = fieldItem(a, index);
+    if (item.uiTypeCode != DBF_T_STRING || isOtherKind(item)) return UINT64_MAX;
+    return item.uiLen;
+}
+
+// The file's bytes as one text, or its first `limit` bytes when it is longer, read straight
+// into the host string that carries them. A text that cannot be held or read whole is refused
+// rather than handed out half-read: null, with *os the system's error.
+HostString* readFileText(int32_t h, uint64_t limit, uint32_t* os) {
+    const uint64_t size = zrtFileSeek(h, 0, 2);
+    // A failed seek answers UINT64_MAX: the limit must not make a size of it.
+    const uint64_t wanted = size != UINT64_MAX && size > limit ? limit : size;
+    HostString* text = wanted < UINT32_MAX ? zrtStrNew(uint32_t(wanted)) : nullptr;
+    if (!text) {
+        *os = ENOMEM;
+        return nullptr;
+    }
+    const uint32_t n = uint32_t(wanted);
+    if (zrtFileSeek(h, 0, 0) == 0 && zrtFileRead(h, zrtStrText(text), n) == n) return text;
+    *os = zrtFileLastError();
+    zrtStrRelease(text);
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int32_t _dbfPutValue(AREA* lpa, uint32_t uiIndex, DBFVALUE* lpValue) {
@@ -159,21 +220,21 @@
 
 extern "C" int32_t _dbfPutValueFile(AREA* lpa, uint32_t uiIndex, const char* lpszFile) {
     DBFAREA* a = dbfArea(lpa);
+    // A field that takes no text refuses the file before it is opened and read.
+    if (!recordReady(a)) return -1;
+    int32_t answer = 0;
+    if (refusesType(a, uiIndex, DBF_T_STRING, &answer)) return answer;
+
     dbfError.uiSubCode = DBF_SUB_OPEN_TABLE;
     const int32_t h =
         zrtFileOpen(lpszFile, "", DBF_O_READWRITE | DBF_O_EXCLUSIVE, &dbfError, &lpszLastFullName);
     if (h == -1) return dbfReport(a);
 
-    // The whole file becomes one text, read straight into the host string that carries it;
-    // a file that cannot be held or read whole is refused rather than assigned half-read.
-    const uint64_t size = zrtFileSeek(h, 0, 2);
-    HostString* text = size < UINT32_MAX ? zrtStrNew(uint32_t(size)) : nullptr;
-    const bool read = text && zrtFileSeek(h, 0, 0) == 0 &&
-                      zrtFileRead(h, zrtStrText(text), uint32_t(size)) == uint32_t(size);
-    const uint32_t os = read ? 0 : (text ? zrtFileLastError() : ENOMEM);
+    // As much of the file as the field can keep becomes one text.
+    uint32_t os = 0;
+    HostString* text = readFileText(h, textBytesKept(a, uiIndex), &os);
     zrtFileClose(h);
-    if (!read) {
-        zrtStrRelease(text);
+    if (!text) {
         dbfError.uiSubCode = DBF_SUB_OPEN_TABLE;
         dbfError.uiGenCode = DBF_GEN_READ;
         dbfError.uiOsCode = os;
